The messages about the parts of a chunked render are assembled by hand each time. `inspectPart` repeats the path prefix and the failing return for every fault. `partDifference` writes out the "this, not that" wording separately for size, rate and pixel format, converting both parts' values inline, so it is easy to swap the two parts or let the wording drift. Please simplify this so that the form of each kind of message is decided in one place. The texts, the order of the checks and the results must stay exactly as they are, since join hands faults back to its caller.

`inspectPart` can fail in four ways: the file does not open, no video stream is found, the packet cannot be allocated, or reading stops on something other than `AVERROR_EOF`. Each branch sets `error` to `path`, a colon and a space, and then the fault, and returns false. That is a four-line block each time, although only the fault text and the condition differ. The shared form of these messages is a convention that nothing in the code states.

`partDifference` has the same problem in a more error-prone shape. Size, rate and pixel format all produce a kind, then the value from `b`, then ", not ", then the value from `a`. The size and rate branches each need four `std::to_string` calls to do that, and the pixel format branch looks up two names and handles a null for each. The parameters arrive as `a`, `b` but are printed as `b`, `a`, so every branch has to reverse them correctly by itself.

Swapping the two by mistake would still compile and would still read as a sensible sentence, but it would blame the wrong value. Join passes `info[0]` as `a` and `info[k]` as `b`, so the first value in the message must describe the part under test and the second the part it is measured against. I want that reversal written once, with a comment that says so.

For the faults I add `failPart`, which composes the message and returns false, so each branch becomes a single return statement. For the differences I add `mismatch`, which takes the kind and the two values in the order `a`, `b` and puts `b` first. The call sites then follow the parameter order of `partDifference`, and only the helper knows about the reversal. `sizeText`, `rateText` and `pixelFormatText` turn one part's value into text, so each conversion is also written once.

I considered a table of checks that `partDifference` would loop over, but it does not suit these comparisons. Size compares two members, rate cross-multiplies in 64 bits, and field order and codec return fixed phrases without any values. A table would need a comparison and a formatter per row and would hide the order of the checks, which matters because the first mismatch is the one returned. Plain `if` statements keep that order obvious, so I leave the conditions alone and simplify only what they return.

Take a part `a` of 32x24 and a part `b` of 64x48. The present code concatenates the four numbers inline and returns "size 64x48, not 32x24". Under the new code `sizeText(a)` gives "32x24", `sizeText(b)` gives "64x48", and `mismatch` joins them into the same string. For rates of 25/1 in `a` and 30000/1001 in `b`, the comparison is 25025 against 30000, so the branch is taken and both forms return "rate 30000/1001, not 25/1". With 25/1 and 50/2 both products are 50, and neither form reports a rate difference.

The pixel format needs a little care, because `av_get_pix_fmt_name` returns null for a value it has no name for, and building a `std::string` from null is undefined. `pixelFormatText` therefore keeps the fallback to "?", and the comment about it moves there. Two different formats that both lack a name still give "pixel format ?, not ?". That message is not very helpful, but it is what the function returns today, and improving it would be a change of behaviour that does not belong here.

On the fault side, the two messages that carry a library code keep their `av::describe(rc)` call at the point of failure, since `rc` is only meaningful there. For a path of "part2.mkv" with no usable stream, the present branch stores "part2.mkv: holds no video stream", and `failPart` builds exactly that from the path and "holds no video stream". A failed stream probe still sets `v` to -1 and ends in the same message. I keep the comment that explains this, because the shorter branch does not make it any more obvious.

The helpers are only needed inside this source file, so they go into the unnamed namespace next to `firstVideoStream`. The signatures of `inspectPart` and `partDifference` do not change, and join's calls need no adjustment. I also leave the field order, codec and stream header messages as literals, because they print no values and passing them through `mismatch` would only make it more complicated.

A test should compare whole strings rather than look for fragments, since exact wording is what this refactor could break. The useful cases are a size mismatch, a rate mismatch and two named pixel formats, each checking that the value from `b` comes first, and equal rates written with different terms, which should report no rate difference. A pixel format of -1 against a named one would pin down the "?" fallback. For `inspectPart`, a missing file and a file without video cover the path prefix and the false result, while an allocation failure is hard to provoke and is better checked by reading.

@@ -24,6 +24,37 @@
     return -1;
 }
 
+// Sets error to "path: what"; always false, for inspectPart to return.
+bool failPart(const std::string &path, const std::string &what, std::string &error)
+{
+    error = path + ": " + what;
+    return false;
+}
+
+// Takes the values in partDifference's order, a then b, and words them the other way round:
+// what part b has comes first, what it should have had after "not".
+std::string mismatch(const std::string &kind, const std::string &a, const std::string &b)
+{
+    return kind + " " + b + ", not " + a;
+}
+
+std::string sizeText(const AvPartInfo &info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+std::string rateText(const VideoTraits &traits)
+{
+    return std::to_string(traits.rateNum) + "/" + std::to_string(traits.rateDen);
+}
+
+// A format with no known name prints as '?'.
+std::string pixelFormatText(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "?";
+}
+
 } // namespace
 
 const char *chunkMetadataKey() { return CHUNK_KEY; }
@@ -35,17 +66,11 @@
     av::quietLibraries();
     av::InputPtr in;
     int rc = av::openInput(path, in);
-    if (rc < 0) {
-        error = path + ": cannot open: " + av::describe(rc);
-        return false;
-    }
+    if (rc < 0) return failPart(path, "cannot open: " + av::describe(rc), error);
     rc = avformat_find_stream_info(in.get(), nullptr);
     // A failed stream probe gives the same "no video stream" error; its code is not reported.
     const int v = rc < 0 ? -1 : firstVideoStream(in.get());
-    if (v < 0) {
-        error = path + ": holds no video stream";
-        return false;
-    }
+    if (v < 0) return failPart(path, "holds no video stream", error);
     const AVStream *st = in->streams[v];
     const AVCodecParameters *p = st->codecpar;
     info = AvPartInfo{};
@@ -73,10 +98,7 @@
     if (!tag) tag = av_dict_get(st->metadata, CHUNK_KEY, nullptr, 0);
     if (tag) info.chunkTag = tag->value;
     av::PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        error = path + ": out of memory";
-        return false;
-    }
+    if (!packet) return failPart(path, "out of memory", error);
     // Counts packets of the chosen stream, not decoded pictures. Other streams' packets are read
     // and dropped. The loop ends on EOF or on any read error.
     while ((rc = av_read_frame(in.get(), packet.get())) >= 0) {
@@ -84,10 +106,7 @@
         av_packet_unref(packet.get());
     }
     // Only a clean end of file is success; any other negative code fails the whole inspection.
-    if (rc != AVERROR_EOF) {
-        error = path + ": cannot read: " + av::describe(rc);
-        return false;
-    }
+    if (rc != AVERROR_EOF) return failPart(path, "cannot read: " + av::describe(rc), error);
     return true;
 }
 
@@ -96,19 +115,13 @@
 std::string partDifference(const AvPartInfo &a, const AvPartInfo &b)
 {
     if (a.width != b.width || a.height != b.height)
-        return "size " + std::to_string(b.width) + "x" + std::to_string(b.height) + ", not " +
-               std::to_string(a.width) + "x" + std::to_string(a.height);
+        return mismatch("size", sizeText(a), sizeText(b));
     if (a.fieldOrder != b.fieldOrder) return "another field order";
     if (a.traits.rateNum * int64_t(b.traits.rateDen) != b.traits.rateNum * int64_t(a.traits.rateDen))
-        return "rate " + std::to_string(b.traits.rateNum) + "/" + std::to_string(b.traits.rateDen) + ", not " +
-               std::to_string(a.traits.rateNum) + "/" + std::to_string(a.traits.rateDen);
+        return mismatch("rate", rateText(a.traits), rateText(b.traits));
     if (a.codecId != b.codecId) return "another codec";
-    if (a.pixelFormat != b.pixelFormat) {
-        const char *na = av_get_pix_fmt_name(AVPixelFormat(a.pixelFormat));
-        const char *nb = av_get_pix_fmt_name(AVPixelFormat(b.pixelFormat));
-        // A format with no known name prints as '?'.
-        return std::string("pixel format ") + (nb ? nb : "?") + ", not " + (na ? na : "?");
-    }
+    if (a.pixelFormat != b.pixelFormat)
+        return mismatch("pixel format", pixelFormatText(a.pixelFormat), pixelFormatText(b.pixelFormat));
     // Byte-for-byte comparison of the codec headers; two parts with no extradata are equal here.
     if (a.extradata != b.extradata) return "other codec settings (its stream header differs)";
     return {};
